Key press and key release handling in the input module is written out twice as mirror images, with the same key conversion repeated in every expression. State the rule once, so the two directions cannot drift apart, and keep per-frame key behaviour exactly as it is.

In Apply, the KeyDown case sets keysDown_ if the key is not already held, then sets keys_ to true. The KeyUp case sets keysUp_ if the key is held, then sets keys_ to false. This is one rule with the direction flipped, yet it is spelled out in two bodies. The expression size_t(e.key) appears six times there and twice more in the key check of AppliesThisFrame, which hides how small the logic is. Someone adjusting one direction could easily miss the other.

The shared rule is that an event matters only when it changes the held state. I can compute down from e.type, return when keys_ already equals down, and otherwise mark the matching edge array and store down. The focus events just below already share a body and derive a bool from the type, so this follows an existing pattern. A private helper method would need a declaration in the header, which is too much for logic this short. In both functions a local key index replaces the repeated conversion, and the case bodies need braces because they now declare locals.

The early return is safe because the skipped assignment would only store the value keys_ already holds. Take Space with keys_ false: a KeyDown sets keysDown_ and keys_ to true today, and with down equal to true the new body does the same. If Space is already held, a further KeyDown that gets applied marks no edge and leaves keys_ true in both versions. A KeyUp for a key that is not held likewise changes nothing. The conditional picks between two arrays of the same type, so it yields the member itself and not a copy.

AppliesThisFrame still refuses a key event when that key already has an edge in either array, so a release fed with its press still waits. Tests should pin down a press, a repeated press on a later frame, a release, and a release without a press, checking GetKey, GetKeyDown and GetKeyUp each time. No caller should notice any difference.

@@ -63,8 +63,10 @@
     case InputEventType::Restored:
       return true;
     case InputEventType::KeyDown:
-    case InputEventType::KeyUp:
-      return !keysDown_[size_t(e.key)] && !keysUp_[size_t(e.key)];
+    case InputEventType::KeyUp: {
+      const size_t key = size_t(e.key);
+      return !keysDown_[key] && !keysUp_[key];
+    }
   }
   return true;
 }
@@ -97,13 +99,14 @@
       backPressed_ = true;
       return;
     case InputEventType::KeyDown:
-      if (!keys_[size_t(e.key)]) keysDown_[size_t(e.key)] = true;
-      keys_[size_t(e.key)] = true;
+    case InputEventType::KeyUp: {
+      const size_t key = size_t(e.key);
+      const bool down = e.type == InputEventType::KeyDown;
+      if (keys_[key] == down) return;  // a repeated press or a stray release: no edge
+      (down ? keysDown_ : keysUp_)[key] = true;
+      keys_[key] = down;
       return;
-    case InputEventType::KeyUp:
-      if (keys_[size_t(e.key)]) keysUp_[size_t(e.key)] = true;
-      keys_[size_t(e.key)] = false;
-      return;
+    }
     case InputEventType::FocusLost:
     case InputEventType::FocusGained:
       Application::Of(engine_).NotifyFocus(e.type == InputEventType::FocusGained);
